The expected files of the wave save tests are hard to review. Each saved-file case spells out the complete RIFF/WAVE header in hex, although the chunk names, the fmt size and the PCM tag are the same in all of them, so the bytes that a case is really about get lost. The tests of failed saves also repeat the same capture steps, and two of them check the result while standard output is still captured, which mixes a failure report into the text compared next. Show only what differs per case, report failures cleanly, and keep checking every byte and message.

The saved-file cases each carry one hex string, `expectedHex`, which holds the whole file up to the INFO chunk. In all nine cases that string opens with `52 49 46 46`, continues after the RIFF size with `57 41 56 45`, then has the row `66 6d 74 20  10 00 00 00`, then the tag `01 00`, and later `64 61 74 61`. Those bytes are RIFF, WAVE, the fmt chunk's name and size, the PCM tag and the data chunk's name. None of them depends on the case.

What does depend on the case is small: the RIFF size, the channel count, rate, bytes per second, alignment and bits, and then the data size with the samples. A reader who wants to know how `Mono24BecomesMono16` differs from `Mono8` has to find those few numbers among rows that look alike. A slip in one of the constant rows would also be easy to miss when a new case is copied from an old one.

I therefore split the expectation into three strings per case: `riffSizeHex`, `formatHex` and `dataHex`. One function, `expectedFile`, puts them into the fixed frame and appends `kInfoChunk`. The frame is then written once, with the chunk names as readable text, and `WritesTheExactFile` still compares the complete file with a complete expected byte string. A wrong chunk name, a wrong fmt size or a wrong tag fails every case, as it does today.

The tempting further step is to compute the sizes and rates from the channel count, the bits and the number of samples. I do not want that. The bytes per second, the alignment and the two sizes are exactly what the writer has to calculate, and a test that calculates them with the same formula can repeat the writer's mistake. Literal values also keep the odd cases honest, for example the one where the data size counts the longer left list. So every number that varies between cases stays a literal in its case, and only real constants move out.

`Mono8OfOddLength` shows that nothing is lost. Today its five rows give the RIFF size `56 00 00 00`, the fixed names, one channel at rate `11 2b 00 00`, the data size `03 00 00 00`, the samples `7f 80 80` and the pad byte `00`. Under the new form the first string is `56 00 00 00`, the second starts with the channel count `01 00`, and the third is `03 00 00 00  7f 80 80  00`. `expectedFile` puts RIFF before the first, WAVE and the fmt start before the second, and data before the third, so the bytes come out in the same order.

The sizes of that case can also be checked by hand. The RIFF size 0x56 is 86: four bytes for WAVE, 24 for the fmt chunk, eight for the data chunk's header, three samples, one pad byte and the 46 bytes of the INFO chunk. The comment above the cases already says that the RIFF size counts the INFO chunk, and I keep that remark, because it is the least obvious number in each case. The rest of that comment describes the old five rows, so it has to describe the three new strings instead.

One detail of the assembly needs care. The fixed fmt size and tag are joined with `formatHex` before the hex is parsed, so the fixed part must end in a space. Without it, the tag's last `00` and the channel count's first byte would run together into a single number. `hexBytes` is probably indifferent to how many spaces separate the bytes, since the present rows already mix single and double ones, so I keep the double spaces as visual grouping.

The second piece of repetition is in the `WaveDataFile` tests. Three of them call `startCapture`, save a record, read `capturedOutput` and check that the save returned false. The order of these steps matters, but each test has to get it right by itself, and they do not agree on it.

In `AFileThatCannotBeCreatedIsReportedWithItsPath` and `AFileThatCannotBePutInPlaceLeavesNothing`, `EXPECT_FALSE(record.save(...))` runs between `startCapture` and `capturedOutput`. GoogleTest prints a failed expectation to standard output by default, so at that moment the report goes into the captured text. If the save over the folder wrongly returned true and printed nothing, the next line would compare the report itself with `file write error.\n`. The developer would see a second, confusing mismatch with the first failure buried in it.

With a single helper, `outputOfFailedSave`, the capture begins, the save runs, standard output is flushed and the capture ends, and only then is the result checked. For the same wrong save, the report that it succeeded goes straight to the console, and the comparison afterwards shows an empty string against the expected message. For a save that fails as it should, the helper returns `file write error.\n` and both checks pass as they do now.

The helper takes a callable instead of a record and a path because of `AFailedWriteReportsFailureAndKeepsTheOldFileWhole`. That test needs a `FileSizeLimit` around the save and nothing else. The limit applies to the whole process, so starting or ending a capture under it could catch other output, for instance when the test log itself goes to a large file. With a lambda the limit begins after the capture has started and ends when the lambda returns, before the flush, which is the order the present block has.

Returning a pair of result and output would also work, but every caller would then have to check the boolean again, and all of these tests expect false. Checking it inside the helper removes that repetition. The price is that a failure is reported at the helper's line and not at the test's. Each test calls the helper once and GoogleTest names the running test, so a short message on the expectation is enough.

The remaining checks in these tests keep their place after the helper call: the old recording still has to be read back whole, the working folder has to be empty after the missing path, and the folder named `out.wav` has to be there still. The expected messages stay literal in each test, including the one that repeats the path with its backslash, because the text is part of what is being pinned down.

No new test is needed, since the existing cases are the thing being reshaped. What I have to verify is that each of the nine cases keeps its own numbers exactly, in particular the zero frames of `StereoOfUnequalLists`, the data size of zero in `Empty` and the two samples in `FrameCountBeyondTheLists`. Because the comparison covers the complete file, any digit miscopied on the way makes its case fail at once.

@@ -51,8 +51,20 @@
 struct SavedFileCase {
   std::string name;
   std::function<void(CWaveData&)> fill;
-  std::string expectedHex;  // the whole file up to the INFO chunk
+  // The bytes that differ from case to case, as hex in file order; expectedFile() puts the fixed ones around them.
+  std::string riffSizeHex;
+  std::string formatHex;  // the "fmt " body after its tag
+  std::string dataHex;    // the data size, the samples and the pad byte, if any
 };
+
+// The whole file a case expects. The sizes and rates are the case's own literals, never computed here: working them
+// out is the writer's job under test.
+std::string expectedFile(const SavedFileCase& c) {
+  const std::string fmtSizeAndPcmTag = "10 00 00 00  01 00 ";
+  return "RIFF" + hexBytes(c.riffSizeHex) + "WAVE" +
+         "fmt " + hexBytes(fmtSizeAndPcmTag + c.formatHex) +
+         "data" + hexBytes(c.dataHex) + kInfoChunk;
+}
 
 void PrintTo(const SavedFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -65,68 +77,53 @@
   CWaveData record;
   GetParam().fill(record);
   ASSERT_TRUE(record.save("out.wav"));
-  EXPECT_EQ(ScopedWorkingFolder::read("out.wav"), hexBytes(GetParam().expectedHex) + kInfoChunk);
+  EXPECT_EQ(ScopedWorkingFolder::read("out.wav"), expectedFile(GetParam()));
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.wav"});
   EXPECT_TRUE(CWaveData::isSavedFile("out.wav")) << "every file the writer writes is known as one of its own";
 }
 
-// Header rows: "RIFF" size "WAVE" / "fmt " 16 / tag channels rate bytes-per-second align bits / "data" size / data;
+// Hex rows of a case: RIFF size / channels rate bytes-per-second align bits / data size, then the data;
 // the RIFF size counts the INFO chunk (46 bytes) too.
 INSTANTIATE_TEST_SUITE_P(
     Records, WaveDataSave,
     testing::Values(
         SavedFileCase{"Stereo16", [](CWaveData& r) { r.setStereo({1, 2, 3}, {-1, -2, -3}, format(48000, 16)); },
-                      "52 49 46 46  5e 00 00 00  57 41 56 45"
-                      " 66 6d 74 20  10 00 00 00"
-                      " 01 00  02 00  80 bb 00 00  00 ee 02 00  04 00  10 00"
-                      " 64 61 74 61  0c 00 00 00"
-                      " 01 00 ff ff  02 00 fe ff  03 00 fd ff"},
+                      "5e 00 00 00",
+                      "02 00  80 bb 00 00  00 ee 02 00  04 00  10 00",
+                      "0c 00 00 00  01 00 ff ff  02 00 fe ff  03 00 fd ff"},
         SavedFileCase{"Mono16", [](CWaveData& r) { r.setMono({1, -2, 32767}, format(22050, 16)); },
-                      "52 49 46 46  58 00 00 00  57 41 56 45"
-                      " 66 6d 74 20  10 00 00 00"
-                      " 01 00  01 00  22 56 00 00  44 ac 00 00  02 00  10 00"
-                      " 64 61 74 61  06 00 00 00"
-                      " 01 00  fe ff  ff 7f"},
+                      "58 00 00 00",
+                      "01 00  22 56 00 00  44 ac 00 00  02 00  10 00",
+                      "06 00 00 00  01 00  fe ff  ff 7f"},
         SavedFileCase{"Stereo8",
                       [](CWaveData& r) { r.setStereo({0, 32767, -32768}, {256, -256, 32512}, format(8000, 8)); },
-                      "52 49 46 46  58 00 00 00  57 41 56 45"
-                      " 66 6d 74 20  10 00 00 00"
-                      " 01 00  02 00  40 1f 00 00  80 3e 00 00  02 00  08 00"
-                      " 64 61 74 61  06 00 00 00"
-                      " 80 81  ff 7f  00 ff"},
+                      "58 00 00 00",
+                      "02 00  40 1f 00 00  80 3e 00 00  02 00  08 00",
+                      "06 00 00 00  80 81  ff 7f  00 ff"},
         SavedFileCase{"Mono8", [](CWaveData& r) { r.setMono({-1, 128}, format(11025, 8)); },
-                      "52 49 46 46  54 00 00 00  57 41 56 45"
-                      " 66 6d 74 20  10 00 00 00"
-                      " 01 00  01 00  11 2b 00 00  11 2b 00 00  01 00  08 00"
-                      " 64 61 74 61  02 00 00 00"
-                      " 7f 80"},
+                      "54 00 00 00",
+                      "01 00  11 2b 00 00  11 2b 00 00  01 00  08 00",
+                      "02 00 00 00  7f 80"},
         // An odd data size is followed by a pad byte, so that the INFO chunk starts at an even offset.
         SavedFileCase{"Mono8OfOddLength", [](CWaveData& r) { r.setMono({-1, 128, 0}, format(11025, 8)); },
-                      "52 49 46 46  56 00 00 00  57 41 56 45"
-                      " 66 6d 74 20  10 00 00 00"
-                      " 01 00  01 00  11 2b 00 00  11 2b 00 00  01 00  08 00"
-                      " 64 61 74 61  03 00 00 00"
-                      " 7f 80 80  00"},
+                      "56 00 00 00",
+                      "01 00  11 2b 00 00  11 2b 00 00  01 00  08 00",
+                      "03 00 00 00  7f 80 80  00"},
         // Bits other than 8 and 16 are written as 16.
         SavedFileCase{"Mono24BecomesMono16", [](CWaveData& r) { r.setMono({-3}, format(8000, 24)); },
-                      "52 49 46 46  54 00 00 00  57 41 56 45"
-                      " 66 6d 74 20  10 00 00 00"
-                      " 01 00  01 00  40 1f 00 00  80 3e 00 00  02 00  10 00"
-                      " 64 61 74 61  02 00 00 00"
-                      " fd ff"},
+                      "54 00 00 00",
+                      "01 00  40 1f 00 00  80 3e 00 00  02 00  10 00",
+                      "02 00 00 00  fd ff"},
         // The data size counts the left list; frames past the shorter list are zero.
         SavedFileCase{"StereoOfUnequalLists",
                       [](CWaveData& r) { r.setStereo({1, 2, 3, 4, 5}, {-1, -2, -3}, format(8000, 16)); },
-                      "52 49 46 46  66 00 00 00  57 41 56 45"
-                      " 66 6d 74 20  10 00 00 00"
-                      " 01 00  02 00  40 1f 00 00  00 7d 00 00  04 00  10 00"
-                      " 64 61 74 61  14 00 00 00"
-                      " 01 00 ff ff  02 00 fe ff  03 00 fd ff  00 00 00 00  00 00 00 00"},
+                      "66 00 00 00",
+                      "02 00  40 1f 00 00  00 7d 00 00  04 00  10 00",
+                      "14 00 00 00  01 00 ff ff  02 00 fe ff  03 00 fd ff  00 00 00 00  00 00 00 00"},
         SavedFileCase{"Empty", [](CWaveData& r) { r.setStereo({}, {}, format(48000, 16)); },
-                      "52 49 46 46  52 00 00 00  57 41 56 45"
-                      " 66 6d 74 20  10 00 00 00"
-                      " 01 00  02 00  80 bb 00 00  00 ee 02 00  04 00  10 00"
-                      " 64 61 74 61  00 00 00 00"},
+                      "52 00 00 00",
+                      "02 00  80 bb 00 00  00 ee 02 00  04 00  10 00",
+                      "00 00 00 00"},
         // A frame count beyond the lists (the fields are open to the engine) reads nothing past them.
         SavedFileCase{"FrameCountBeyondTheLists",
                       [](CWaveData& r) {
@@ -134,11 +131,9 @@
                         r.fFrameNum = 1000;
                         r.fRight.clear();
                       },
-                      "52 49 46 46  56 00 00 00  57 41 56 45"
-                      " 66 6d 74 20  10 00 00 00"
-                      " 01 00  01 00  40 1f 00 00  80 3e 00 00  02 00  10 00"
-                      " 64 61 74 61  04 00 00 00"
-                      " 07 00  08 00"}),
+                      "56 00 00 00",
+                      "01 00  40 1f 00 00  80 3e 00 00  02 00  10 00",
+                      "04 00 00 00  07 00  08 00"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WaveDataFormat, SetStereoCountsFramesOfTheShorterListAndKeepsBoth) {
@@ -159,10 +154,15 @@
 // Saving into a real folder; the writer's two messages go to the standard output.
 class WaveDataFile : public testing::Test {
  protected:
-  static void startCapture() { testing::internal::CaptureStdout(); }
-  static std::string capturedOutput() {
+  // Runs a save that must fail and returns what it printed. The result is checked only once the capture is over,
+  // so that a failure report goes to the console and not into the returned text.
+  static std::string outputOfFailedSave(const std::function<bool()>& save) {
+    testing::internal::CaptureStdout();
+    const bool saved = save();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved) << "the save reported success";
+    return output;
   }
   ScopedWorkingFolder fFolder;
 };
@@ -171,14 +171,11 @@
   ScopedWorkingFolder::write("out.wav", "the previous recording");
   CWaveData record;  // a second of stereo: 192 044 bytes
   record.setStereo(Samples(48000, 1000), Samples(48000, -1000), format(48000, 16));
-  startCapture();
-  bool saved = true;
-  {
-    FileSizeLimit limit(4096);
-    saved = record.save("out.wav");
-  }
-  EXPECT_EQ(capturedOutput(), "file write error.\n");
-  EXPECT_FALSE(saved);
+  const std::string output = outputOfFailedSave([&] {
+    FileSizeLimit limit(4096);  // around the save alone, not the capture
+    return record.save("out.wav");
+  });
+  EXPECT_EQ(output, "file write error.\n");
   EXPECT_EQ(ScopedWorkingFolder::read("out.wav"), "the previous recording");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.wav"}) << "no partial file is left behind";
 }
@@ -186,9 +183,8 @@
 TEST_F(WaveDataFile, AFileThatCannotBeCreatedIsReportedWithItsPath) {
   CWaveData record;
   record.setMono({1}, format(8000, 16));
-  startCapture();
-  EXPECT_FALSE(record.save("missing\\out.wav"));
-  EXPECT_EQ(capturedOutput(), "file open error.\n\tmissing\\out.wav\n");
+  const std::string output = outputOfFailedSave([&] { return record.save("missing\\out.wav"); });
+  EXPECT_EQ(output, "file open error.\n\tmissing\\out.wav\n");
   EXPECT_TRUE(std::filesystem::is_empty(fFolder.path()));
 }
 
@@ -197,9 +193,8 @@
   std::filesystem::create_directory("out.wav");
   CWaveData record;
   record.setMono({1}, format(8000, 16));
-  startCapture();
-  EXPECT_FALSE(record.save("out.wav"));
-  EXPECT_EQ(capturedOutput(), "file write error.\n");
+  const std::string output = outputOfFailedSave([&] { return record.save("out.wav"); });
+  EXPECT_EQ(output, "file write error.\n");
   EXPECT_TRUE(std::filesystem::is_directory("out.wav"));
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.wav"});
 }
